The bounds of a member's fields are checked unevenly across the commands that write them. The table of text and list limits belongs to a single test of adding and editing, and it holds no numbers. The tests should hold add, edit and import to the same limits for the tabled texts and lists and for the numbers whose range wording the tests already state, at both ends. A refused edit should be shown to leave the client's other fields alone, and an out-of-range stored number should be correctable. Otherwise one command could drift from the others unnoticed.

The table of limits is a local array of a local struct inside AFieldPastItsBoundIsRefusedWithItsNameAndAtItsBoundStored. Each entry has a key, a value at the bound, a value past it and the message of the refusal. That is all a check of any writing command needs, but no other test can reach the array. A check of bulk_add_members over the same fields would have to copy the table, and the two copies could then disagree.

The table starts with name, phone and wechat and ends with mateCity, so it covers texts and lists. Numbers have limits as well, and they have two ends, which is where an off-by-one hides. A range check written with the wrong comparison at one end still refuses a wildly large number. Only the pair of the last accepted value and the first refused one shows the mistake.

So I move the table out of the test into a function, member_bounds(), that returns a vector of Bound. I add the numbers to it as ordinary entries, one per end of the range. For height the entries are 140 with 139 past it, and 220 with 221 past it. A separate table for numbers would need a second loop that does the same work, whereas the existing four members already describe a number's end perfectly well.

I prefer a function to a namespace-scope array because the values are built by chars(), list_of() and the JSON library. With a function they are built when a test asks for them and not while the program loads. The cost of building the table twice is of no importance in a test.

I include only the numbers whose field word and range the tests already state: height, weight, annualIncome, mateAgeMin, mateAgeMax, mateHeightMax and mateIncomeMin. For the remaining mate numbers I would have to guess the exact label in the message, and a guessed text is a poor expectation. Such entries can join the table once their wording is confirmed.

The loop of the first test builds the refused client from matchmakerId and the one field under test. I give that client a name as well, and then set the tabled key over it. The refusal can then only concern the tabled field, whatever the program thinks of a client without a name. For the key name itself the assignment replaces the ordinary name with the one that is too long, so that case keeps its meaning.

The comment in that loop says that an edit past the bound changes nothing, but the check after it reads back only the refused field. An update that wrote the good fields first and then failed on the bad one would pass. I therefore change occupation in the same edit and compare it afterwards with what the earlier read showed. I compare with the read value and not with a literal, because the clients here are added without an occupation and I do not want to depend on how an absent one is shown.

Take height 139 as an example. Under the present lines the loop never sends it, because the table has no numbers. Under the new lines add_member has to answer with error UNKNOWN_ERROR and the message "错误: 身高 (cm)应为 140 到 220 之间的整数", and the member count must not move. Then a client with height 140 is added and read back as 140. An edit to 139 gets the same answer as the add, and the height still reads 140.

The import test puts two rows into one sheet for each entry, first the one past the bound and then the one at it. The first entry is name, so sheet row 2 holds 101 characters and row 3 holds 100. The answer must list {"row":2,"message":"姓名过长（最多 100 个字符）"} and must not list row 3. The import's message has no "错误: " in front, so the table's message is used as it stands, while the add and edit checks put that prefix before it.

The order within each pair is deliberate. The contact values take part in duplicate checks, and the two phone values are long runs of the same digit. With the refused row first there is no earlier similar phone in the sheet that it could be taken for. The expected answer has an empty duplicates list, so a row wrongly counted as a duplicate shows at once.

A count of inserted rows alone would not prove that the values arrived whole. The test therefore finds each stored client by its name and compares the tabled field with the value at the bound. It uses the existing stored() helper, which opens phone and wechat with the owner's key and takes other fields from the record. This relies on the import sealing contacts under the matchmaker it is given, which is what the sealing functions' contract about the owning matchmaker asks for.

The end of the number test is the right place for edits with bad numbers. At that point the record holds height 300, set directly in the database, and a save of another field has just succeeded. The open question is whether this tolerance is limited to the number already held. I send each case of refused_cases as an edit, which includes numbers that are fractional, huge or given as text, and expect the same words as an add gives. The height must still be 300 after each refused height. A record in that state should also be repairable, so the test finally saves 220 and reads 220 from the column.

Two small fixture methods keep this readable. record() reads a client as the administrator and fails the test when the read fails, and save_with() sends the freshly read record back with one key changed and its own sensitiveSnapshot. Reading afresh matters, since the update is guarded by that snapshot. save_with() returns auto, so the test need not name the reply type, which lives in the fixture's support code. The loop of the first test keeps its explicit calls, because it changes two fields in one edit.

No program code changes, and no existing expectation is removed. What has to stay true is that the three commands share one set of limits, and the single table now states that directly. If one of them ever got its own limit, the failure would name the key, or the refused rows would differ in the import's answer. I have not run any of this. The expectations for an import at the bounds rest on the same rule that the other checks state, namely that a value at its bound is stored.

@@ -2,6 +2,7 @@
 // bulk_add_members: a value at its bound is stored, one past it is refused with the field's name
 // and nothing of it is written (of an import, nothing of that row).
 #include <string>
+#include <vector>
 
 #include "clients_fixture.hpp"
 #include "domain/sensitive.hpp"
@@ -23,6 +24,20 @@
     auto opened = decrypt_sensitive_value(sealed.get<std::string>(), staff().matcher_db_id);
     return opened ? json(*opened) : json("unreadable");
   }
+
+  // The client as the administrator reads it back.
+  json record(std::int64_t id) {
+    auto read = call("get_member_by_id", {{"id", id}, {"matchmakerId", admin().matcher_db_id}});
+    EXPECT_TRUE(read.ok) << read.wire;
+    return read.value;
+  }
+
+  // The reply to a save of the client as it reads now, with `key` alone set to `value`.
+  auto save_with(std::int64_t id, const std::string& key, const json& value) {
+    json edit = record(id);
+    edit[key] = value;
+    return call("update_member", {{"id", id}, {"data", edit}, {"sensitiveSnapshot", edit["sensitiveSnapshot"]}});
+  }
 };
 
 // `n` characters, each three bytes in UTF-8, so that a bound counted in bytes would show.
@@ -38,16 +53,16 @@
   return list;
 }
 
-TEST_F(MemberBounds, AFieldPastItsBoundIsRefusedWithItsNameAndAtItsBoundStored) {
-  login_admin();
-  const auto owner = staff().matcher_db_id;
-  matchmaker_row(owner, "李红娘", admin().matcher_db_id);
-  struct Case {
-    std::string key;
-    json at_bound, past_bound;
-    std::string message;
-  };
-  const Case cases[] = {
+// One bound of a field: a value at it, one past it, and the words the latter is refused with.
+struct Bound {
+  std::string key;
+  json at_bound, past_bound;
+  std::string message;
+};
+
+// The bounds that an add, an edit and an import are all held to.
+std::vector<Bound> member_bounds() {
+  return {
       {"name", chars(100), chars(101), "姓名过长（最多 100 个字符）"},
       {"phone", std::string(100, '1'), std::string(101, '1'), "手机号过长（最多 100 个字符）"},
       {"wechat", std::string(100, 'w'), std::string(101, 'w'), "微信号过长（最多 100 个字符）"},
@@ -65,10 +80,34 @@
        "兄弟姐妹条目过多（最多 200 项）"},
       {"mateCity", json::array({chars(2500), chars(2500)}), json::array({chars(2500), chars(2501)}),
        "对方城市要求过长（最多 5000 个字符）"},
+      // The numbers, at the lower and at the upper end of their ranges.
+      {"height", 140, 139, "身高 (cm)应为 140 到 220 之间的整数"},
+      {"height", 220, 221, "身高 (cm)应为 140 到 220 之间的整数"},
+      {"weight", 30, 29, "体重 (kg)应为 30 到 200 之间的整数"},
+      {"weight", 200, 201, "体重 (kg)应为 30 到 200 之间的整数"},
+      {"annualIncome", 0, -1, "年收入 (万)应为 0 到 9007199254740991 之间的整数"},
+      {"annualIncome", 9007199254740991LL, 9007199254740992LL, "年收入 (万)应为 0 到 9007199254740991 之间的整数"},
+      {"mateAgeMin", 18, 17, "对方年龄范围（最低）应为 18 到 80 之间的整数"},
+      {"mateAgeMin", 80, 81, "对方年龄范围（最低）应为 18 到 80 之间的整数"},
+      {"mateAgeMax", 18, 17, "对方年龄范围（最高）应为 18 到 80 之间的整数"},
+      {"mateAgeMax", 80, 81, "对方年龄范围（最高）应为 18 到 80 之间的整数"},
+      {"mateHeightMax", 140, 139, "对方身高 (cm)（最高）应为 140 到 220 之间的整数"},
+      {"mateHeightMax", 220, 221, "对方身高 (cm)（最高）应为 140 到 220 之间的整数"},
+      {"mateIncomeMin", 0, -1, "对方最低收入 (万)应为 0 到 9007199254740991 之间的整数"},
+      {"mateIncomeMin", 9007199254740991LL, 9007199254740992LL,
+       "对方最低收入 (万)应为 0 到 9007199254740991 之间的整数"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(MemberBounds, AFieldPastItsBoundIsRefusedWithItsNameAndAtItsBoundStored) {
+  login_admin();
+  const auto owner = staff().matcher_db_id;
+  matchmaker_row(owner, "红娘", admin().matcher_db_id);
+  for (const auto& c : member_bounds()) {
     const auto before = integer("SELECT COUNT(*) FROM members");
-    auto refused = call("add_member", {{"data", {{"matchmakerId", owner}, {c.key, c.past_bound}}}});
+    json past = {{"matchmakerId", owner}, {"name", "客户"}};
+    past[c.key] = c.past_bound;
+    auto refused = call("add_member", {{"data", past}});
     EXPECT_FALSE(refused.ok) << c.key;
     EXPECT_EQ(refused.value, json({{"error", "UNKNOWN_ERROR"}, {"message", "错误: " + c.message}})) << c.key;
     EXPECT_EQ(integer("SELECT COUNT(*) FROM members"), before) << c.key;
@@ -79,13 +118,15 @@
     ASSERT_TRUE(read.ok) << read.wire;
     EXPECT_EQ(stored(id, c.key, read.value), c.at_bound) << c.key;
 
-    // An edit past the bound changes nothing.
+    // An edit past the bound changes nothing, not the other field it sets either.
     json edit = read.value;
     edit[c.key] = c.past_bound;
+    edit["occupation"] = "医生";
     auto updated = call("update_member", {{"id", id}, {"data", edit}, {"sensitiveSnapshot", edit["sensitiveSnapshot"]}});
     EXPECT_EQ(updated.value, refused.value) << c.key;
     auto again = call("get_member_by_id", {{"id", id}, {"matchmakerId", admin().matcher_db_id}});
     EXPECT_EQ(stored(id, c.key, again.value), c.at_bound) << c.key;
+    EXPECT_EQ(again.value["occupation"], read.value["occupation"]) << c.key;
   }
 }
 
@@ -152,6 +193,21 @@
   auto saved = call("update_member", {{"id", id}, {"data", edit}, {"sensitiveSnapshot", edit["sensitiveSnapshot"]}});
   ASSERT_TRUE(saved.ok) << saved.wire;
   EXPECT_EQ(integer("SELECT height FROM members WHERE id = ?", id), 300);
+
+  // That holds for the number as it is alone: a new one that an add refuses is refused to an edit
+  // of this record with the same words, and the record keeps what it held.
+  const json held = record(id);
+  for (const auto& c : refused_cases) {
+    auto updated = save_with(id, c.key, c.value);
+    EXPECT_EQ(updated.value, json({{"error", "UNKNOWN_ERROR"}, {"message", "错误: " + c.message}}))
+        << c.key << c.value.dump();
+    EXPECT_EQ(record(id).at(c.key), held.at(c.key)) << c.key << c.value.dump();
+  }
+
+  // The number past its range can be brought back within it.
+  auto mended = save_with(id, "height", 220);
+  ASSERT_TRUE(mended.ok) << mended.wire;
+  EXPECT_EQ(integer("SELECT height FROM members WHERE id = ?", id), 220);
 }
 
 // An import refuses the row whose number is no whole number within range, by its sheet row, and
@@ -239,5 +295,41 @@
   EXPECT_EQ(integer("SELECT COUNT(*) FROM members WHERE name = '甲'"), 1);
 }
 
+// Every bound of the table in one sheet, two rows each: the row past the bound is refused under its
+// sheet row with the field's words, the row at the bound is stored whole.
+TEST_F(MemberBounds, AnImportHoldsEveryFieldToTheBoundsOfAnAdd) {
+  login_admin();
+  const auto owner = staff().matcher_db_id;
+  matchmaker_row(owner, "红娘", admin().matcher_db_id);
+  const auto bounds = member_bounds();
+  json rows = json::array();
+  json sheet_rows = json::array();
+  json refused = json::array();
+  std::vector<std::string> names;  // of the rows at a bound, in the table's order
+  for (const auto& c : bounds) {
+    const auto row = rows.size() + 2;  // row 1 of the sheet holds the header
+    json past = {{"name", fmt::format("越界{}", row)}};
+    past[c.key] = c.past_bound;
+    json at = {{"name", fmt::format("客户{}", row)}};
+    at[c.key] = c.at_bound;
+    names.push_back(at["name"].get<std::string>());
+    rows.push_back(past);
+    rows.push_back(at);
+    sheet_rows.push_back(row);
+    sheet_rows.push_back(row + 1);
+    refused.push_back({{"row", row}, {"message", c.message}});
+  }
+  auto r = call("bulk_add_members", {{"members", rows}, {"matchmakerId", owner}, {"sheetRows", sheet_rows}});
+  ASSERT_TRUE(r.ok) << r.wire;
+  EXPECT_EQ(r.value, json({{"inserted", bounds.size()}, {"duplicates", json::array()}, {"refused", refused}}));
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM members"), std::ssize(bounds));
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    const auto& c = bounds[i];
+    const auto id = integer("SELECT id FROM members WHERE name = ?", names[i]);
+    ASSERT_TRUE(id.has_value()) << c.key;
+    EXPECT_EQ(stored(*id, c.key, record(*id)), c.at_bound) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace corvalen
